When the command is a wrapper script that starts the real program as a child process and stays running, the program's window carries the program's pid, not the script's. Without --class such a window is not recognised. Windows of processes descended from the command should count as the command's own, with or without --class, so that wrapped programs can be timed too. The pid printed stays the command's.

is_ours accepts a window on its pid only when window_pid equals child, the process that was forked directly. If that fails and cls is NULL, it returns 0. A wrapper script that runs the real program without exec stays alive as child, while the program is a separate process with its own pid. A toolkit that sets _NET_WM_PID writes the program's pid there, so the comparison fails although the window clearly belongs to the command that was started.

Passing --class already works around this, but the caller then has to know the WM_CLASS of a program that the pid could identify by itself, and the class also matches an unrelated instance that happens to map a window. I prefer to follow the process tree. Starting from the window's pid, I move from parent to parent until I reach child or run out of ancestors. Walking upwards needs one small read per level, whereas enumerating all descendants of child would mean scanning the whole process table. The parent pid comes from /proc/PID/stat, which needs only stdio and string functions.

Suppose child is 4000 and the script has started a program with pid 4001, whose window carries 4001. Today 4001 == 4000 is false, and without a class is_ours returns 0. With the walk, the parent of 4001 is 4000, so it returns 1. Now take another application's window with pid 2500, whose ancestors are 2400 and then 1. The walk stops at 1, which is not 4000, and the decision falls to the class check as before. A window carrying 4000 itself matches at once, without any read of /proc.

The second field of the stat line is the command name in brackets, and that name may contain blanks, brackets or even a newline. I therefore read a block instead of a line and parse after the last closing bracket. A missing pid property yields -1 from window_pid, and a process that has already gone yields -1 from the lookup; both end the walk without a match. If the wrapper's intermediate process exits, its children are adopted by another process and the chain to child is broken, so such windows still need the class. The same holds for a pid that comes from another pid namespace.

One difference is visible to callers who do pass --class: if a descendant maps a window before the one with the given name, that earlier window is now the one found. This fits the rule that the first window of the command counts, and the header comment has to state the wider rule, along with the fact that the printed pid remains the child's. A test should run a shell script that starts an X client setting _NET_WM_PID and then waits for it, without --class, and expect a mapped line. A second one should map a window from an unrelated process first and check that it is ignored.

@@ -5,7 +5,9 @@
  * Prints "mapped <µs from exec to map> <window id> <pid>" once the window is mapped, then stays
  * the command's parent until it ends (SIGTERM and SIGINT are passed on), so that the caller can
  * go on measuring the running program. The window is the first one mapped whose _NET_WM_PID is
- * the child's or, for clients that do not set it, whose WM_CLASS class or instance is NAME.
+ * the child's or that of a process descended from it (the program behind a wrapper script) or,
+ * for clients that do not set it, whose WM_CLASS class or instance is NAME. The pid printed is
+ * the child's in every case.
  *
  * A window manager reparents each client into a frame, and the client's MapNotify then goes to the
  * frame, not to the root: so every window created on the root is watched by itself
@@ -64,9 +66,35 @@
     return pid;
 }
 
+static long parent_pid(long pid)
+{
+    char path[64], buf[256];
+    snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    FILE *f = fopen(path, "r");
+    if (!f)
+        return -1; /* the process may have ended already */
+    size_t n = fread(buf, 1, sizeof buf - 1, f);
+    fclose(f);
+    buf[n] = '\0';
+    /* "pid (name) state ppid ...": the name may hold blanks and brackets, so look for the last one. */
+    const char *rest = strrchr(buf, ')');
+    long parent;
+    if (!rest || sscanf(rest + 1, " %*c %ld", &parent) != 1)
+        return -1;
+    return parent;
+}
+
+/* Whether pid is the child or a process below it. */
+static int in_child_tree(long pid)
+{
+    while (pid > 1 && pid != child)
+        pid = parent_pid(pid);
+    return pid == child;
+}
+
 static int is_ours(Display *d, Window w, Atom net_wm_pid, const char *cls)
 {
-    if (window_pid(d, w, net_wm_pid) == child)
+    if (in_child_tree(window_pid(d, w, net_wm_pid)))
         return 1;
     if (!cls)
         return 0;
